The code that builds the Range scene is one long function. In it, the Fire button finds the Crate again by its name in text and dereferences the result at once, so renaming the Crate or moving it below the Hud breaks the build of the scene with no compile error. What each part of the scene depends on is stated only in comments. Every asset also repeats its type in a cast. Please restructure the code so that these dependencies are explicit and checked by the compiler. The scene, its root order and its assets must stay exactly as they are.

BuildRange creates the whole scene in a single body: the landmarks, the Probe, the Puppet, the Crate, the Player, the look area and the Hud. The local variables probe, view and hud all live in the same scope, so any statement may use any of them. The rule that holds the body together, that objects come before whatever points at them, exists only as prose in the comment at the top and in a second comment beside the Fire button.

The weakest point is the Crate. It is created in one chained statement that keeps no reference, so the button's onClick has to fetch it with scene.FindPath("Crate") and dereference the result immediately. The two ends of that link are two string literals that the compiler cannot compare. The Probe, which the same button also calls, is passed as a plain reference, so the code already contains the better form a line further down.

Take a concrete change, such as renaming the root to "Box" where it is created. Under the present lines the file still compiles, FindPath("Crate") finds no such root and returns a null pointer, and dereferencing it is undefined behaviour while the scene is being built. With a reference to the created entity, the button follows the entity whatever it is called. Moving the Crate below the Hud has the same effect today. With a reference it becomes a use of an undeclared variable, which does not compile.

One option is to keep the single function and store the Crate in a local variable. That removes the lookup, but it leaves one scope in which every part can see every other part, so the dependencies still have to be read out of the body. I prefer one function per part, because the signature then states what the part needs and the return type states what later parts may point at.

I split along the blocks that are already there. BuildLandmarks takes Origin, Base and the Tower with its Top. BuildProbe returns the Probe entity, BuildPuppet returns nothing, and BuildCrate returns the Crate entity. BuildPlayer returns the FirstPersonCamera, because that component is the only thing the look area needs from the Player. BuildLook takes that camera, and BuildHud takes the Crate and the Probe.

The references are safe to hand around. A Scene stores its roots as std::unique_ptr<Entity>, so creating more roots may move the pointers in the vector but not the entities themselves. An Entity& obtained before the Player, Look and Hud are created is therefore still valid when BuildHud binds the button. The camera pointer is stable for the same reason, since an entity also holds its components through unique_ptr.

The order of the roots matters more than it seems. Tests that list the scene or wake it probably depend on that order, so I keep it as it is: Origin, Base, Tower, Probe, Puppet, Crate, Player, Look, Hud. BuildRange becomes a short list of calls in that same order. Each call is a separate statement, because nesting the calls as arguments of BuildHud would leave the order of the Crate and the Probe to the compiler.

BuildHud has one remaining hazard: its crate and probe parameters are both Entity&, so a caller could swap them. I considered passing the components instead, which would give the parameters different types. However, EventList takes the target entity, so the function would have to go back from the component to its entity every time. With one call site and arguments named like the parameters, I accept the plain entities.

The two Hud buttons repeat three steps: create a child, place its rectangle and add a Button. I give that sequence a small helper, AddButton, which returns the Button so that Fire can bind its events. It keeps the order of the steps, so the UiRect is still added before the Button on both objects. The corners do not change either: Fire spans (100, 100) to (300, 200) and Cover spans (250, 100) to (400, 200).

A click at (150, 150) shows that the behaviour is preserved. Only Fire covers that point. Today its onClick holds one binding, which calls Add with 1 on the Counter of the entity that FindPath returned, and that is the Crate. Under the new lines the binding has the same class, operation and argument, and its target is the same entity, now taken from BuildCrate. The point (275, 150) still lies in both buttons, and Cover is still the later child.

The assets have a smaller version of the same problem. AssetRegistry::Add returns Asset*, so each of the five assignments names its type once when it makes the asset and again in a static_cast. If the two ever differ, the cast still compiles as long as both types derive from Asset and the result fits the field. A helper template, AddAsset, takes a std::unique_ptr<A> and returns A*, so the type is deduced from the asset that is passed in and the cast stands in one place.

The helper does not change what happens when the registry refuses an asset. If an engine already holds a clip called "beep", Add returns null today and a.beep becomes null. AddAsset casts the same null and returns it, so the result is identical. Turning that into an error would be a change of behaviour, and it does not belong in a restructuring. The Walker JSON also stays character for character; only the call around it and its closing parentheses change.

The surroundings need little. The functions I add sit in the unnamed namespace, and the program reaches this code through RegisterRange(engine), whose declaration does not change. The template uses std::unique_ptr and std::move, so I include memory and utility directly instead of relying on other headers for them. The comment at the top has to change too, because it describes an ordering convention inside one builder, and that convention is now expressed by arguments and return values. The comment that warns about FindPath goes away with the lookup.

No new test is needed for a scene that comes out the same, and the tests that already run on Range are the right check. What they should pin down is the order of the roots, a click on Fire adding 1 to the Crate's Counter, a press and a release writing "down" and "up" through the Probe, and a drag on Look turning the Player's view. Those cover every link that now travels through an argument. The compiler covers the rest, since a part that is missing what it points at can no longer be called.

@@ -1,11 +1,14 @@
 /*
  * Builds the Range scene and the assets it refers to. Registration adds the assets to the engine
  * first and gives the scene builder their pointers, so each build of the scene uses the same
- * clips, controller and item types. Within the builder, objects come before whatever points at
- * them: the Crate and the Probe before the button that calls them, the player's view before the
- * look area that turns it.
+ * clips, controller and item types. Each part of the scene has a function of its own, which takes
+ * the objects it points at as arguments and returns what later parts point at: the Crate and the
+ * Probe go to the button that calls them, the player's view to the look area that turns it.
  */
 #include "app/support/range_scene.h"
+
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,13 @@
   rect->offsetMax = max;
 }
 
+// A new child of `parent` with a Button on the rectangle between the two corners.
+Button& AddButton(Entity& parent, const char* name, glm::vec2 min, glm::vec2 max) {
+  Entity& e = Child(parent, name);
+  Place(e, min, max);
+  return *e.AddComponent<Button>();
+}
+
 struct RangeAssets {
   AudioClip* beep;
   AudioClip* chime;
@@ -49,17 +59,21 @@
   InventoryItemType* key;
 };
 
-// The registry takes ownership of each asset; the struct only keeps plain pointers, cast back from
-// what Add returns to the concrete type.
+// The registry takes ownership of the asset; the caller gets a plain pointer, cast back from what
+// Add returns to the type that was passed in.
+template <class A>
+A* AddAsset(AssetRegistry& assets, std::unique_ptr<A> asset) {
+  return static_cast<A*>(assets.Add(std::move(asset)));
+}
+
 RangeAssets AddAssets(Engine& engine) {
   AssetRegistry& assets = engine.assets();
   RangeAssets a{};
-  a.beep = static_cast<AudioClip*>(assets.Add(std::make_unique<AudioClip>("beep", 0.5)));
-  a.chime = static_cast<AudioClip*>(assets.Add(std::make_unique<AudioClip>("chime", 0.2)));
+  a.beep = AddAsset(assets, std::make_unique<AudioClip>("beep", 0.5));
+  a.chime = AddAsset(assets, std::make_unique<AudioClip>("chime", 0.2));
   // Idle leaves for Run only on the Go trigger, and Run has no transition out, so one trigger is
   // enough to settle the state.
-  a.walker = static_cast<AnimatorController*>(
-      assets.Add(AnimatorController::FromJson("Walker", nlohmann::json::parse(R"({
+  a.walker = AddAsset(assets, AnimatorController::FromJson("Walker", nlohmann::json::parse(R"({
     "parameters": [{"name": "Speed", "type": "float", "initial": 0.5},
                    {"name": "Running", "type": "bool"},
                    {"name": "Hits", "type": "int", "initial": 2},
@@ -68,14 +82,14 @@
       {"name": "Idle", "clip": "idle", "length": 1, "loop": true,
        "transitions": [{"to": "Run", "conditions": [{"parameter": "Go"}]}]},
       {"name": "Run", "clip": "run", "length": 1, "loop": true}
-    ]})"))));
-  a.medkit =
-      static_cast<InventoryItemType*>(assets.Add(std::make_unique<InventoryItemType>("Medkit")));
-  a.key = static_cast<InventoryItemType*>(assets.Add(std::make_unique<InventoryItemType>("Key")));
+    ]})")));
+  a.medkit = AddAsset(assets, std::make_unique<InventoryItemType>("Medkit"));
+  a.key = AddAsset(assets, std::make_unique<InventoryItemType>("Key"));
   return a;
 }
 
-void BuildRange(Scene& scene, const RangeAssets& a) {
+// Origin, Base and the Tower with its Top: the objects with known places and turns.
+void BuildLandmarks(Scene& scene) {
   scene.CreateRoot("Origin");
   scene.CreateRoot("Base").transform().SetLocalPosition({3, 0, 4});
   Entity& tower = scene.CreateRoot("Tower");
@@ -87,7 +101,9 @@
   top.transform().SetLocalPosition({0, 3, 1});
   top.transform().SetLocalEulerAngles({30, 0, 0});
   tower.AddComponent<RangeProbe>();
+}
 
+Entity& BuildProbe(Scene& scene, const RangeAssets& a) {
   Entity& probe = scene.CreateRoot("Probe");
   probe.AddComponent<RangeProbe>()->chime = a.chime;
   auto* source = probe.AddComponent<AudioSource>();
@@ -96,10 +112,21 @@
   source->playOnAwake = false;
   source->mute = true;
   probe.AddComponent<Switchboard>();
+  return probe;
+}
 
+void BuildPuppet(Scene& scene, const RangeAssets& a) {
   scene.CreateRoot("Puppet").AddComponent<Animator>()->controller = a.walker;
-  scene.CreateRoot("Crate").AddComponent<sl::demo::Counter>()->SetEnabled(false);
+}
 
+Entity& BuildCrate(Scene& scene) {
+  Entity& crate = scene.CreateRoot("Crate");
+  crate.AddComponent<sl::demo::Counter>()->SetEnabled(false);
+  return crate;
+}
+
+// Returns the player's view, the one thing the look area needs of the player.
+FirstPersonCamera* BuildPlayer(Scene& scene, const RangeAssets& a) {
   Entity& player = scene.CreateRoot("Player");
   player.AddComponent<PlayerEvents>();
   player.AddComponent<PlayerInput>();
@@ -107,26 +134,36 @@
   // The two lists pair up by index and must stay the same length and order.
   inventory->capTypes = {a.medkit, a.key};
   inventory->capAmounts = {2, 1};
-  auto* view = Child(player, "View").AddComponent<FirstPersonCamera>();
+  return Child(player, "View").AddComponent<FirstPersonCamera>();
+}
 
+void BuildLook(Scene& scene, FirstPersonCamera* view) {
   auto* look = scene.CreateRoot("Look").AddComponent<TouchLook>();
   look->camera = view;
   look->rotationSensitivity = {1, 1};
+}
 
+// Fire counts its clicks on `crate` and reports presses and releases through `probe`.
+void BuildHud(Scene& scene, Entity& crate, Entity& probe) {
   Entity& hud = scene.CreateRoot("Hud");
-  Entity& fire = Child(hud, "Fire");
-  Place(fire, {100, 100}, {300, 200});
-  auto* button = fire.AddComponent<Button>();
-  // The result of FindPath is dereferenced at once, so Crate has to be created earlier in this
-  // function.
-  button->onClick.Add(*scene.FindPath("Crate"), sl::demo::Counter::StaticClass(), "Add", Value(1));
-  button->onPointerDown.Add(probe, RangeProbe::StaticClass(), "Say", Value("down"));
-  button->onPointerUp.Add(probe, RangeProbe::StaticClass(), "Say", Value("up"));
-  Entity& cover = Child(hud, "Cover");
+  Button& fire = AddButton(hud, "Fire", {100, 100}, {300, 200});
+  fire.onClick.Add(crate, sl::demo::Counter::StaticClass(), "Add", Value(1));
+  fire.onPointerDown.Add(probe, RangeProbe::StaticClass(), "Say", Value("down"));
+  fire.onPointerUp.Add(probe, RangeProbe::StaticClass(), "Say", Value("up"));
   // Overlaps Fire between x 250 and 300: the point (275, 150) lies in both buttons, (150, 150) in
   // Fire alone.
-  Place(cover, {250, 100}, {400, 200});
-  cover.AddComponent<Button>();
+  AddButton(hud, "Cover", {250, 100}, {400, 200});
+}
+
+// The order of the calls is the order of the scene's roots.
+void BuildRange(Scene& scene, const RangeAssets& a) {
+  BuildLandmarks(scene);
+  Entity& probe = BuildProbe(scene, a);
+  BuildPuppet(scene, a);
+  Entity& crate = BuildCrate(scene);
+  FirstPersonCamera* view = BuildPlayer(scene, a);
+  BuildLook(scene, view);
+  BuildHud(scene, crate, probe);
 }
 
 }  // namespace
